Two tests in the shell suite each carry their own recursive traversal of the widget tree, one to collect widget names and one to find the splash ring. State that descent once, so that each test shows just what it looks for, with the same visiting order and checks.

The start-up test declares a std::function named walk that records widget.get_name(), casts the widget to Gtk::Container and calls itself for each child. The SplashRing test declares find, which has a different body at the top but the same cast and the same loop over get_children(). The descent is therefore written twice. Both lambdas also have to capture their own std::function variable by reference to recurse, and walk needs a comment to explain that. A reader has to get past this before seeing what either test is after.

I move the descent into a free function, visitWidgets, which takes a widget and a visitor. It calls the visitor on the widget first and then recurses into the children. A named function can call itself, so the self-capture and its explanation go away. I also consider returning a std::vector of all the widgets, but that builds a list that neither test needs, and the ring search would still need a loop over it. A visitor fits both uses and leaves their bodies almost as they are.

The order matters and must not change. Take a widget A with children B and C, where B has a child D. The present walk records A, B, D, C, and visitWidgets with the name-collecting visitor records A, B, D, C as well. For the ring, a Gtk::DrawingArea allocated 142 by 142 sets ring, while one allocated 142 by 100 does not, both before and after. If two widgets match, the later one in the traversal still wins, so the comment saying so remains true.

I keep get_children() as the source of children, because another way of enumerating them could reach different widgets and change what the name checks cover. No new test is needed. The expectation that "quatrima-shell" is among the names already fails if the descent stops at the top, and ASSERT_NE on ring fails if the splash search finds nothing.

@@ -149,20 +149,20 @@
   ASSERT_TRUE(pumpUntil([&] { return pendingInvite() == "XYZ9876"; }, nullptr, 5s)) << "the handed-over invitation";
 }
 
+// Calls `visit` with `widget` and everything below it, depth first, a parent before its children.
+void visitWidgets(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
+  visit(widget);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) visitWidgets(*child, visit);
+  }
+}
+
 // The layers no start shows (the ringing call's panel, a profile link's card) are built only when
 // first needed, so the first frame does not pay for them.
 TEST_F(RootViewTest, AStartBuildsNoCallPanelOrProfileCardUntilOneIsNeeded) {
   start({false, {}});
   std::vector<std::string> names;
-  // The lambda calls itself through the std::function, so it captures that variable by reference.
-  // It collects the names depth first, a parent before its children.
-  std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
-    names.push_back(widget.get_name());
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-      for (Gtk::Widget* child : container->get_children()) walk(*child);
-    }
-  };
-  walk(*app);
+  visitWidgets(*app, [&](Gtk::Widget& widget) { names.push_back(widget.get_name()); });
   // Finding the shell's own name shows that the walk really went down into the tree. Without it,
   // the two absences below would also hold for a walk that stopped at the top.
   EXPECT_NE(std::find(names.begin(), names.end(), "quatrima-shell"), names.end());
@@ -301,18 +301,14 @@
   pumpFor(200ms);
   // Draw only the ring's square and look for accent-coloured pixels on its circle, none inside.
   Gtk::Widget* ring = nullptr;
-  std::function<void(Gtk::Widget&)> find = [&](Gtk::Widget& widget) {
+  visitWidgets(splash, [&](Gtk::Widget& widget) {
     // Allocated sizes are known only after the window has been shown and laid out, hence the
     // pumping before the search. If several widgets matched, the last one visited would be taken.
     if (widget.get_allocated_width() == 142 && widget.get_allocated_height() == 142 &&
         dynamic_cast<Gtk::DrawingArea*>(&widget) != nullptr) {
       ring = &widget;
     }
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-      for (Gtk::Widget* child : container->get_children()) find(*child);
-    }
-  };
-  find(splash);
+  });
   ASSERT_NE(ring, nullptr) << "a 142 px ring in the splash";
   // A new image surface starts fully transparent, so pixels the ring does not draw fail the alpha
   // test below.
